replayprobe is meant to play a replay file as the debrief's replay pane does, but it can only jump, step and restart. "faster" and "slower" change a rate that no step ever runs the clock at, so running playback cannot be checked from the command line. Add the steps "play", "stop" and "burst", a step "frame S" that passes one screen frame of S seconds (0 or more), and a step "state" that prints "state P E": playing, then at the file's end, each 1 or 0. The usage message should list the new steps; existing steps keep their behaviour.

The probe's opening comment says that it plays a file as the debrief's replay pane does. In the present step chain, "until" calls GoTo, "back" calls SeekBack, and "step", "restart", "faster" and "slower" each pass one command to Do. None of these lets the clock run over time. "faster" and "slower" are the clearest sign of the gap: they change the rate, and "print" shows it, but no step makes the clock move at that rate.

The player already has what is needed. Its command enum contains kPlay, kStop and kBurst, and Advance is documented as the screen's frame: while playing, the clock runs rate times the given seconds and the records up to it are applied, and at the end of the file playing stops. Playing() and AtEnd() report the result. The probe therefore only has to expose these calls, and no playback logic belongs in the tool itself.

I could add three more else-if branches for "play", "stop" and "burst". The chain already has four branches that differ only in the word and the command, and seven would bury the steps that really do something different. A small table of step names and commands, with one helper that looks up the step and reports whether it found it, is easier to extend. The helper goes last in the chain, so an unknown word still ends in Usage(). The step names are all distinct, so testing the four existing command words after "print" and "records" changes nothing for them.

For time I prefer "frame S", which is exactly one Advance call, over a step that runs for S seconds and cuts them into frames itself. Such a step would have to invent a frame length, and its result could then depend on rounding over many small additions. With single frames the caller decides: two "frame 1" steps and one "frame 2" are both expressible, and comparing them is itself a useful check. The rate stays inside the player, so S is screen time and not replay time.

"frame" takes a number, so it joins the check that "until" and "back" already go through: a missing or malformed argument gives the usage message. A negative frame has no meaning on a screen, so I refuse it in the same condition. Zero stays allowed as a frame in which no time passes. The sign check applies to "frame" alone, because "back" has a use for a negative value: SeekBack takes -1 as back to the start.

Playing and the end of the file need their own output. Adding them to the line that "print" writes would alter what existing scripts compare, so a separate "state" step prints "state P E" with 1 or 0 for each. It also makes the automatic stop observable: after a frame that runs past the last record, the documented behaviour should give "state 0 1".

Take a replay whose first record is ten seconds after a whole hour, with records continuing well beyond that, and the steps "play frame 2 print". Today "play" matches no branch, so the run prints the usage message and returns 2. With the new steps, the clock starts at 10 seconds past the hour, one frame at rate 1 adds 2 seconds, and "print" should show the clock at 12.000. With "faster" before "frame 2", the clock should move by twice the new rate. The steps "play frame -1" still give the usage message and status 2, now because of the negative number.

A test should pin down that a frame without "play" leaves the clock alone, that the movement scales with the rate, that "stop" halts it, and that "state" reports the stop at the file's end. I still have to check whether "play" given twice keeps playing, since that is decided inside Do. The opening comment and the usage text must name the new steps as well, because they are the tool's only documentation in this source.

@@ -1,6 +1,8 @@
 // replayprobe FILE STEP...: plays a replay file as the debrief's replay pane does and prints what
 // it shows. Steps: "until T" (T seconds after the whole hour of the first record), "step",
-// "back S", "restart", "faster", "slower", "print" (the clock and rate, then every object in id
+// "back S", "restart", "faster", "slower", "play", "stop", "burst", "frame S" (one screen frame of
+// S seconds, 0 or more; the clock runs at the rate while playing), "state" (playing, then at the
+// file's end, each 1 or 0), "print" (the clock and rate, then every object in id
 // order) and "records" (every record's offset, kind, time and object). A bad record ends the run
 // with "error OFFSET WHY" and status 1.
 #include <cmath>
@@ -17,7 +19,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: replayprobe FILE [until T | step | back S | restart | faster | slower | print | records]...\n");
+    std::fprintf(stderr, "usage: replayprobe FILE [until T | step | back S | restart | faster | slower | play | stop |\n"
+                         "                         burst | frame S | state | print | records]...\n");
     return 2;
 }
 
@@ -55,6 +58,30 @@
     }
 }
 
+// The steps that only give the player one of its commands.
+struct CommandStep {
+    const char* step;
+    replay::Player::Command command;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {"step", replay::Player::kStep},     {"restart", replay::Player::kRestart},
+    {"faster", replay::Player::kFaster}, {"slower", replay::Player::kSlower},
+    {"play", replay::Player::kPlay},     {"stop", replay::Player::kStop},
+    {"burst", replay::Player::kBurst},
+};
+
+// Gives the player the command the step names; false when it names none.
+bool DoCommandStep(replay::Player& player, const std::string& step)
+{
+    for (const CommandStep& c : kCommandSteps) {
+        if (step == c.step) {
+            player.Do(c.command);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,25 +104,22 @@
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         double value = 0;
-        if ((step == "until" || step == "back") && (i + 1 >= argc || !Number(argv[i + 1], value)))
+        if ((step == "until" || step == "back" || step == "frame") &&
+            (i + 1 >= argc || !Number(argv[i + 1], value) || (step == "frame" && value < 0)))
             return Usage();
         if (step == "until")
             player.GoTo(hour + value), ++i;
         else if (step == "back")
             player.SeekBack(value), ++i;
-        else if (step == "step")
-            player.Do(replay::Player::kStep);
-        else if (step == "restart")
-            player.Do(replay::Player::kRestart);
-        else if (step == "faster")
-            player.Do(replay::Player::kFaster);
-        else if (step == "slower")
-            player.Do(replay::Player::kSlower);
+        else if (step == "frame")
+            player.Advance(value), ++i;
+        else if (step == "state")
+            std::printf("state %d %d\n", player.Playing() ? 1 : 0, player.AtEnd() ? 1 : 0);
         else if (step == "print")
             Print(player, hour);
         else if (step == "records")
             whole = PrintRecords(player.Bytes()) && whole;
-        else
+        else if (!DoCommandStep(player, step))
             return Usage();
     }
     if (!player.Error().empty()) {
